makePower gives the log-off command one clue about which session to end: XDG_SESSION_ID. A program that the user's service manager starts, directly or through a desktop component, can run without that variable. Logind may then be unable to tell which session the program belongs to, and the log off has nothing to end although the user's desktop is plainly there. When the variable is missing or empty, the session should be the user's own graphical one as logind knows it, and never a text or remote shell login. A missing or silent logind must not hold up the start noticeably.

makePower builds a LogindPower from the system bus and the value of XDG_SESSION_ID. LogindPower uses that id as the session to end when logind cannot tell which session the process belongs to, and an empty id means that there is none. So the factory decides what happens in exactly the case where logind's own answer fails, and today it knows only one source for that decision.

That source is weak where it is needed most. The variable is set at login and inherited from there, so a program started from the login's own process tree has it. A program started by the user's service manager is outside that tree and may well lack the variable. It is also outside the session's control group, which is what logind normally goes by when it maps a process to a session. Both clues can therefore be missing together, and the log off probably ends in a refusal while the desktop is on the screen.

Logind does hold the missing fact. Each user object has a Display property, a structure of session id and object path that names the user's primary session. The path ending in user/self stands for the user who owns the calling process, so I need neither a numeric user id nor a walk over all sessions. If the program runs outside any user's slice, logind should answer with an error, and the id stays empty as it is today.

Display alone is not enough, because logind prefers a graphical session but may name a text or remote login when there is no graphical one. Ending an ssh shell because a background program asked for a log off would be worse than doing nothing. I therefore read the Type property of the session that Display names and accept only x11 and wayland. Any other type, including an empty one from a failed read, gives an empty id.

The environment keeps its priority. If XDG_SESSION_ID has a value, sessionToEnd returns it at once and sends nothing over the bus, so a normally started program gets the same id as before and starts as quickly. An empty value counts as missing, because LogindPower cannot use it either. I do not check a given id against logind: that would add a round trip to every normal start and could change a result that callers rely on.

The place for the lookup needs some thought. The Power interface promises that each request returns at once without waiting for the outcome, so a blocking question inside logOff would break that promise. The factory runs once at the start, where a short wait is acceptable, and LogindPower takes its id in the constructor anyway. An asynchronous lookup would avoid the wait, but the id would then arrive after construction, and LogindPower has no way to receive it later.

The cost of this choice is that the answer is fixed when the factory runs. If a program starts before the user has a desktop, it gets an empty id and keeps it. That is no worse than today, and Caducor makes its services after the application object, when a display is normally already up. I accept this limit and state in the comment in makePower that the session is settled at each call.

The wait itself has to be bounded, because the default D-Bus timeout is many seconds and a hanging logind would freeze the start. I set kLogindAnswerMs to 500 for each question. There are at most two questions, and the second is sent only after the first was answered with a usable session, so the worst case stays at about one second. Without a system bus the call returns an error message immediately, and logindProperty turns it into an invalid QVariant.

The reply has to be read with care. Properties.Get wraps its value in a QDBusVariant, and QtDBus delivers a structure it has no registered type for as a QDBusArgument. I check that the variant really holds a QDBusArgument and that its signature is "(so)" before I extract anything, since extracting from the wrong shape gives warnings and useless values. A user without any session gets an empty id in the structure, and desktopSessionId returns early on that, before it asks for the type.

Take a program started with XDG_SESSION_ID unset, while logind reports Display as the id "2" with the path /org/freedesktop/login1/session/_32, and Type as "wayland". Under the present lines LogindPower receives an empty id. Under the new lines it receives "2". If the same session reports Type as "tty", the id is empty both now and afterwards. With XDG_SESSION_ID set to "3", LogindPower receives "3" in both versions, whatever logind would say.

I also considered reading logind's state files below /run/systemd or running loginctl. The files are an internal format, and a child process would add a dependency on a command and on parsing its output. QtDBus is already used here for the same service, so two property reads fit better and only need a few more Qt includes. The helpers stay in an unnamed namespace, because no other file has a use for them.

A test can run a small stand-in for logind on a private bus and point DBUS_SYSTEM_BUS_ADDRESS at it, so that no real session is ever at risk. It should pin down that a set variable wins without any property read, that an unset and an empty variable both lead to the graphical session, and that a tty session is turned down. A stand-in that never answers should show that makePower still returns, after roughly half a second, with an object that works for the other requests.

Two comments have to follow the code. The one in makePower says that the id is read from the environment at each call, which is no longer the whole truth, and the file's opening comment should mention that this factory may wait briefly for logind. What still has to be checked is how LogindPower orders its own question to logind and the id it was given. According to its declaration the id is only the fallback, so a session that logind can work out from the process should keep its precedence.

@@ -2,7 +2,8 @@
  * Picks the Linux implementation of each platform service: Qt for dialogs, cursor, beep, message
  * boxes and session end, /proc for the process list, logind over the system D-Bus for power and
  * shutdown requests, and POSIX signals for termination requests. Each factory builds a new object
- * and hands ownership to the caller.
+ * and hands ownership to the caller. The one for power may first wait briefly for logind, to learn
+ * which session is the user's desktop when the environment does not name the session.
  */
 #include "platform/services.h"
 
@@ -22,13 +23,86 @@
 #include "platform/linux/x11topwindows.h"
 #include "platform/linux/xdgspecialfolders.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/stat.h>
 
 namespace platform {
 
+namespace {
+
+// How long one question to logind may hold up the start; at most two are asked.
+constexpr int kLogindAnswerMs = 500;
+
+// A property of one of logind's objects; invalid when there is no system bus or no logind, or when
+// the answer does not come in time.
+QVariant logindProperty(const QDBusConnection &bus,
+                        const QString &path,
+                        const QString &interfaceName,
+                        const QString &property)
+{
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                         path,
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    request << interfaceName << property;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kLogindAnswerMs);
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return {};
+    return qvariant_cast<QDBusVariant>(values.constFirst()).variant();
+}
+
+// The id of the user's graphical session, e.g. "2"; empty when logind knows of none. Logind may
+// name a text or remote login as the user's main session: that one is not taken.
+QString desktopSessionId(const QDBusConnection &bus)
+{
+    const QVariant display = logindProperty(bus,
+                                            QStringLiteral("/org/freedesktop/login1/user/self"),
+                                            QStringLiteral("org.freedesktop.login1.User"),
+                                            QStringLiteral("Display"));
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+
+    // The session's id and its object path.
+    const QDBusArgument fields = qvariant_cast<QDBusArgument>(display);
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    if (id.isEmpty())
+        return {};
+
+    const QString type = logindProperty(bus,
+                                        path.path(),
+                                        QStringLiteral("org.freedesktop.login1.Session"),
+                                        QStringLiteral("Type"))
+                             .toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland"))
+        return {};
+    return id;
+}
+
+// The session that the environment names, else the user's desktop. A program that the user's
+// service manager started may have no XDG_SESSION_ID.
+QString sessionToEnd(const QDBusConnection &bus)
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
+    return fromEnvironment.isEmpty() ? desktopSessionId(bus) : fromEnvironment;
+}
+
+} // namespace
+
 std::unique_ptr<Clock> makeClock()
 {
     return std::make_unique<SystemClock>();
@@ -88,9 +162,10 @@
 
 std::unique_ptr<Power> makePower()
 {
-    // The session id is read from the environment at each call.
-    return std::make_unique<LogindPower>(QDBusConnection::systemBus(),
-                                         qEnvironmentVariable("XDG_SESSION_ID"));
+    // The session is settled here, at each call, and not when the log off is asked for: that
+    // request must return at once.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    return std::make_unique<LogindPower>(bus, sessionToEnd(bus));
 }
 
 std::unique_ptr<SessionEndRequests> makeSessionEndRequests()
